The engine test for having one step recorder at a time offers the same stream to both starts, so it would still pass if the refused start took over from the first recorder. Make the test tell the two apart, and check that a start is accepted again after a stop. A test that ends early must not leave a recorder pointing at a destroyed stream.

OneRecorderAtATime calls StartStepRecording(f.stream, 0) twice and expects the second call to return false. Its comment says that the first recorder stays in place and that the feed and dispatch below show it. They cannot show it, because both calls pass the same stream and the same window. Whichever recorder is alive afterwards writes to f.stream, so only the return value is really checked.

Suppose StartStepRecording returned false but had already replaced the recorder. FeedStepRecorder(960, 120, 0, 0) would then reach the replacement, and the message 0x00503C90, key 60 with velocity 80, would still enter f.stream at 960. With the present lines the event count is 1 and the test passes. If the refused start names other.stream instead, the same fault puts key 60 into other.stream and leaves f.stream empty. The expected count of 1 for f.stream then fails, and as a fatal check it ends the test before the count of 0 for other.stream is reached. With correct behaviour key 60 enters f.stream, and key 62, sent after the stop, enters neither stream.

Distinct notify windows would also separate the recorders, but this test would then need the post hook and a key release to observe a notice. A second stream is simpler, because the test already counts events. I use a second TranslateStreamFixture, which brings its own project and track, so the two streams share nothing in the test's setup. Once there are two streams, the other half of the rule is cheap to pin down: a start is refused while a recorder exists, so after StopStepRecording a start on other.stream must succeed. Feeding step 480 and sending 0x00504090, which is key 64, must then give one event at 480 in other.stream, while f.stream stays at 1. The variable tick still holds 960 from the earlier check, so a position that is never written cannot pass as 480.

Cleanup matters as well. The recorder belongs to the engine, while the streams belong to the test. A fatal check that fails between a start and its stop returns from the body with the recorder still registered, and the local fixture then destroys the stream that the recorder points to. The new ASSERT_EQ on other.stream runs in exactly that state. I therefore move both streams into a small test fixture whose destructor calls StopStepRecording. A destructor body runs before the members are destroyed, so the recorder is gone before either stream is. When the test has already stopped the recorder, the extra call finds none and simply returns false, which is what the first line of the test expects in that state.

The suite and test names stay StepRecordingEngine and OneRecorderAtATime, so a filter on them still matches. The comment near the top says that the last test skips the fixture, which becomes misleading once that test has a fixture of its own, so its wording has to follow. The expectations rest on the documented contract of the start and stop functions, and nothing in the recorder itself needs to change.

@@ -17,7 +17,7 @@
 // Packed short messages go straight into a CStepRecorder, and the tests check what lands in the
 // fixture's stream, where the step tick ends up and which notices were posted. The notices reach
 // this global through a post hook that the fixture installs and removes around each test. The last
-// test skips the fixture and drives the engine's own recorder through the free start, feed,
+// test has a fixture of its own and drives the engine's recorder through the free start, feed,
 // dispatch and stop functions.
 std::vector<std::uint32_t> g_srPosted;
 
@@ -124,13 +124,22 @@
     EXPECT_EQ(g_srPosted.size(), 1u);
 }
 
-TEST(StepRecordingEngine, OneRecorderAtATime) {
+class StepRecordingEngine : public ::testing::Test {
+protected:
+    // The engine's recorder would outlive a test that a failed ASSERT leaves early, so it is
+    // stopped here, before the streams below are destroyed.
+    ~StepRecordingEngine() override { StopStepRecording(); }
+
     vexil_test::TranslateStreamFixture f;
+    vexil_test::TranslateStreamFixture other;
+};
+
+TEST_F(StepRecordingEngine, OneRecorderAtATime) {
     EXPECT_FALSE(StopStepRecording());
     ASSERT_TRUE(StartStepRecording(f.stream, 0));
-    // A second start is refused and the first recorder stays in place, as the feed and dispatch
-    // below show.
-    EXPECT_FALSE(StartStepRecording(f.stream, 0));
+    // A second start is refused and the first recorder stays in place: what is fed and dispatched
+    // below enters f.stream and not the stream offered here.
+    EXPECT_FALSE(StartStepRecording(other.stream, 0));
     FeedStepRecorder(960, 120, 0, 0);
     MidiInputRecord record;
     DispatchToMidiInputObservers(0x00503C90, &record);  // through the monitor
@@ -142,6 +151,16 @@
     // Key 62 takes the same route as key 60 did, but after the stop the count stays at 1.
     DispatchToMidiInputObservers(0x00503E90, &record);
     EXPECT_EQ(f.stream->GetEventCount(), 1);
+    EXPECT_EQ(other.stream->GetEventCount(), 0);
+    // After the stop a start is accepted again, and key 64 enters the new target only.
+    ASSERT_TRUE(StartStepRecording(other.stream, 0));
+    FeedStepRecorder(480, 120, 0, 0);
+    DispatchToMidiInputObservers(0x00504090, &record);
+    EXPECT_EQ(f.stream->GetEventCount(), 1);
+    ASSERT_EQ(other.stream->GetEventCount(), 1);
+    other.stream->GetEventAndTick(0, &tick);
+    EXPECT_EQ(tick, 480);
+    EXPECT_TRUE(StopStepRecording());
 }
 
 }  // namespace
